The New Character widget test stops short of its own promise. After New Character it checks that Skill Selection and the preview's second page come back empty, but it does not check that the second character can then add a skill or type a description. The check that the character's windows close also proves little, because a window that was never made counts as closed and the test opens only two of them. Please have the tests show that the second character's data takes hold, that the skill list offers its first rows again, and that the character windows close when all were open.

The present test takes a human fighter to Skill Selection, adds Climb, opens the preview's second page, types "Brom guards the gate." and triggers New Character. It then opens both windows again and looks for emptiness: no selected skill, current row -1, an empty first slot, a disabled add button, an empty description box and `hasDescription` equal to 0. The test ends there, so it shows that the old character is gone but says nothing about whether the new one can be worked on.

That matters because an empty window can still be a broken one. The `skills` and `description` widgets are found in the first half and used again in the second, so they have to survive their windows being closed and still carry the user's actions to the character. Suppose the box came back empty but no longer passed its typing on to `app.ch`. Its text would be "" and `hasDescription` would be 0, so every present check would pass while the second player's description was lost.

The closing loop has a different weakness. It walks `qelm::characterWindows()` and accepts a window when `front.window` returns null or when the widget is not visible. A null result is normal for a window that has never been opened, since the front end makes widgets on first opening or ahead of time. The test opens the skill window and the second preview page, so for most other entries the condition is probably true before New Character even runs.

For the first gap I want the second character to do what the first one did, judged by the same checks. The clicks on the list and on the add button, and the typing with its check of the record, therefore belong in the fixture as `addClimb` and `typeDescription`. Copying those statements into the second half would also work, but two copies can drift apart, and the point is that both characters get identical treatment.

I keep Climb as the skill for both characters rather than choosing another row for the second. The test already establishes that item 3 of the list is Climb for a human fighter, while I would have to guess the name at any other row. Reusing it loses nothing, because the first slot is checked to be "" just before the second `addClimb`. A "Climb" in that slot afterwards can only come from the new click.

The list's rows deserve a check of their own. Today the second opening examines the selection and the current row but not the contents, so a list that lost a row or gained duplicates would pass. I record the rows when Skill Selection first opens and compare them at the second opening, using the fixture's `rows` helper. Comparing with what was really shown the first time matches the test's name better than a hand-written list of skills, and it needs no upkeep when the rules change.

For descriptions, `typeDescription` checks three things: the box shows the typed text, `characterDescription` holds it, and `hasDescription` is no longer 0. The last one gives meaning to the existing check that the flag is 0 after an empty fill, because a flag that never changed would satisfy that check as well. I infer from the comment about a typed description that the flag is set by typing, since that comment separates filling with empty text from real typing.

Take the second description, "Keeps the lantern lit.", as an example. Under the present lines nothing is typed after the second opening, so the last known values are an empty box and a flag of 0. Under the new lines those two values are still checked first. Then the text is typed, and the box and `characterDescription` must both equal "Keeps the lantern lit." with the flag nonzero. Leftover text from the first character would fail the earlier empty check.

For the closing loop I prefer a separate test that opens every entry of `characterWindows()` through `app.ui.openWindow`, the call the present test already uses for the second page and for Help. It requires a widget for each entry and checks that it is visible, so the null case cannot hide anything there. Opening them all inside the existing test would crowd the path a player follows with windows that have no part in it.

Both tests then need the same New Character step, so the trigger, the loop and the check that the main window stays visible move into `startNewCharacter`. The null allowance has to remain there, because the first test still leaves some windows unopened. I also ask the toolkit with `isOpen`, so that a widget hidden while the model still believes its window is open is caught too. The Help check stays in the first test, the one that opens Help.

Two smaller points remain. `openPageTwo` is followed today only by reads, but now keys are sent to the box, so I wait for the page to be exposed first, just as the first half does. The fixture's comment speaks of "the test" doing things twice, which becomes wrong once there are two tests, so it has to say which test does what. No existing check is dropped: those that move into the fixture run for both characters or in both tests.

@@ -33,9 +33,10 @@
 
 // Works the windows with simulated clicks and keys and checks the widgets' contents against the
 // fields of app.ch. The fixture opens the main window and brings a character to Skill Selection;
-// the test does this twice, with the New Character action between. The skill list and description
-// box found in the first half are used again in the second, so these widgets must outlive the
-// closing of their windows.
+// the first test does this twice, with the New Character action between. The skill list and
+// description box found in its first half are used again in the second, so these widgets must
+// outlive the closing of their windows and still work for the new character. The second test
+// triggers New Character with every window of the character open.
 class NewCharacterWidgetTest : public qelm::qt_test::ProgramWidgetsTest {
 protected:
     NewCharacterWidgetTest() {
@@ -59,32 +60,49 @@
         QTest::mouseClick(widget<QPushButton>(qelm::mainWindowControls.stepThreeButton), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::skillWindow)));
     }
+    // Adds Climb on the open Skill Selection; it must show in the first slot.
+    void addClimb(QListWidget* skills) {
+        // Items count from 0, so item 3 is the fourth row. The click goes to the viewport because
+        // visualItemRect gives viewport coordinates.
+        QTest::mouseClick(skills->viewport(), Qt::LeftButton, {}, skills->visualItemRect(skills->item(3)).center());
+        QTest::mouseClick(widget<QPushButton>(qelm::skillControls.addSkillButton), Qt::LeftButton);
+        EXPECT_EQ(widget<QLabel>(qelm::skillControls.skillSlot1NameText)->text(), "Climb");
+    }
+    // Types into the empty description box; the box and the character must both hold the text.
+    void typeDescription(QPlainTextEdit* description, const char* text) {
+        QTest::keyClicks(description, QString::fromUtf8(text));
+        EXPECT_EQ(description->toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(app.ch.identity.characterDescription, text);
+        EXPECT_NE(app.ch.identity.hasDescription, 0);
+    }
+    // New Character from the menu: the character's windows close, the main window stays.
+    void startNewCharacter() {
+        front.action(qelm::mainWindowControls.newCharacterItem)->trigger();
+        for (std::string_view window : qelm::characterWindows()) {
+            // A null window counts as closed.
+            const auto* shown = front.window(window);
+            EXPECT_TRUE(shown == nullptr || !shown->isVisible()) << window;
+            EXPECT_FALSE(app.ui.isOpen(window)) << window;
+        }
+        EXPECT_TRUE(front.window(qelm::mainWindow)->isVisible());
+    }
 };
 
 TEST_F(NewCharacterWidgetTest, TheCharacterWindowsCloseAndOpenAgainAsAtTheFirstStart) {
     openSkillSelection();
     auto* skills = widget<QListWidget>(qelm::skillControls.skillList);
     ASSERT_NE(skills, nullptr);
-    // Items count from 0, so item 3 is the fourth row. The click goes to the viewport because
-    // visualItemRect gives viewport coordinates.
-    QTest::mouseClick(skills->viewport(), Qt::LeftButton, {}, skills->visualItemRect(skills->item(3)).center());  // Climb
-    QTest::mouseClick(widget<QPushButton>(qelm::skillControls.addSkillButton), Qt::LeftButton);
-    EXPECT_EQ(widget<QLabel>(qelm::skillControls.skillSlot1NameText)->text(), "Climb");
+    const auto firstRows = rows(qelm::skillControls.skillList);
+    addClimb(skills);
     // The preview's second page with a description typed.
     app.ui.openWindow(qelm::previewPage2Window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::previewPage2Window)));
     auto* description = widget<QPlainTextEdit>(qelm::previewPage2Controls.descriptionBox);
-    QTest::keyClicks(description, "Brom guards the gate.");
-    EXPECT_EQ(app.ch.identity.characterDescription, "Brom guards the gate.");
+    ASSERT_NE(description, nullptr);
+    typeDescription(description, "Brom guards the gate.");
     app.ui.openWindow(qelm::helpWindow);
 
-    front.action(qelm::mainWindowControls.newCharacterItem)->trigger();  // New Character
-    for (std::string_view window : qelm::characterWindows()) {
-        // A null window counts as closed.
-        const auto* shown = front.window(window);
-        EXPECT_TRUE(shown == nullptr || !shown->isVisible()) << window;
-    }
-    EXPECT_TRUE(front.window(qelm::mainWindow)->isVisible());
+    startNewCharacter();
     EXPECT_TRUE(front.window(qelm::helpWindow)->isVisible());
 
     openSkillSelection();
@@ -93,10 +111,25 @@
     EXPECT_EQ(skills->currentRow(), -1);
     EXPECT_EQ(widget<QLabel>(qelm::skillControls.skillSlot1NameText)->text(), "");
     EXPECT_FALSE(widget<QPushButton>(qelm::skillControls.addSkillButton)->isEnabled());
+    EXPECT_EQ(rows(qelm::skillControls.skillList), firstRows);
+    // The same widgets now work for the new character.
+    addClimb(skills);
     qelm::openPageTwo(app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(front.window(qelm::previewPage2Window)));
     EXPECT_EQ(description->toPlainText(), "");
     // Filling the box with empty text must not count as a typed description.
     EXPECT_EQ(app.ch.identity.hasDescription, 0);
+    typeDescription(description, "Keeps the lantern lit.");
+}
+
+TEST_F(NewCharacterWidgetTest, EveryCharacterWindowThatIsOpenCloses) {
+    for (std::string_view window : qelm::characterWindows()) {
+        app.ui.openWindow(window);
+        const auto* shown = front.window(window);
+        ASSERT_NE(shown, nullptr) << window;
+        EXPECT_TRUE(shown->isVisible()) << window;
+    }
+    startNewCharacter();
 }
 
 }  // namespace
